The SPI model accepts a configuration with master mode and loopback both enabled, but then does nothing with it. A loaded frame stays in the transmit buffer, nothing arrives in RXDAT, and STAT still reports the master idle. Firmware that checks its SPI block through loopback therefore cannot run on the model.

In that mode, a loaded frame should come back in RXDAT, cut to the configured frame length, or be dropped if receive is ignored. If the previous frame is still unread, the new one should wait without loss, with STAT showing stalled instead of idle. Slave behaviour must stay as it is.

The configuration mask kCfgMask is 0xFBD, which includes bit 7, so SPI_CFG_LBM_EN survives in cfg_ together with SPI_CFG_MASTER_EN. Nothing in update() or stat() looks at those bits, though. update() only derives the interrupt line, and stat() always adds SPI_STAT_MSTIDLE, even while txRdy_ is false. In master mode no outside engine clocks the block, so a frame loaded there has nothing that could ever move it.

Take CFG = 0x85, which is enable, master and loopback, with no select asserted, and then TXDATCTL = 0x07000055. Under the present lines STAT reads 0x100: the master is idle, yet neither ready bit is set, and it stays that way. With loopback modelled, the frame moves at once. STAT reads 0x103, and RXDAT gives 0x000F0055, where the 0xF is the active-low select field with nothing asserted.

I put the transfer in update(), because it has to happen after several different events. Loading a frame starts it, but so does reading RXDAT when a second frame is waiting, and so does enabling the mode with a frame already loaded. The register writes probably all end in update() already, and the RXDAT read visibly calls it. Handling loopback in the TXDAT write alone would miss the other two cases. A separate private member function would read slightly better, but it needs a declaration in the class, and the block is short enough to sit where it is. The interrupt line is computed after the move, so it reflects the new buffer state.

Reusing frameStart() and frameEnd() is the obvious alternative, but they model a slave. They work on 8-bit values, and a slave that does not read in time loses a frame and counts an overrun. A master owns the clock and can simply hold the next frame back. So a frame moves only if the receive buffer is free or SPI_TXCTRL_RXIGNORE is set. Otherwise it stays in txDat_ with txRdy_ false, and no overrun flag or counter is touched. With RXIGNORE set the frame is consumed, and whatever is in the receive buffer is left alone.

stat() can derive the waiting state without any new member. Once update() has run in this mode, an occupied transmit buffer can only mean that RXDAT is full. If 0x07000066 is loaded while 0x55 is still unread, STAT reads 0x41, which is RXRDY and STALLED without MSTIDLE. STALLED is bit 6 and kIntMask is 0x3F, so the new status bit cannot raise an interrupt by itself.

The RXDAT read needs care. It clears rxRdy_, calls update() and only then returns rxDat_. With loopback, update() may refill rxDat_ from the waiting frame, so the firmware would get 0x66 twice and never see 0x55. I therefore take the value before calling update(). The first read then returns 0x000F0055 and the second 0x000F0066. For a slave the value returned is the same as before, because update() does not change rxDat_ outside loopback.

Frame length comes from the LEN field, which holds the length minus one, so the mask is (2u << len) - 1. A LEN of 3 turns 0xA5 into 0x5, and a LEN of 15 keeps all 16 bits. LSB-first order needs no handling, since mirroring on the way out and again on the way in cancels. I leave SPI_RXDAT_SOT clear, because no selection starts such a frame. The transfer takes no virtual time, which is enough for a data-path check but would not suit a test of SPI timing.

A test should pin down the single echo, the stalled second frame with both reads in order, a short frame length, and RXIGNORE leaving RXRDY clear. It should also check that the overrun counter stays at zero while a frame waits. One more case should set the loopback bit without master mode and confirm that a loaded frame stays in the transmit buffer, since the condition requires all three configuration bits.

@@ -4,6 +4,9 @@
  * then gives the byte to send and frameEnd() takes the one received. The firmware fills and
  * empties the one-entry buffers through write() and read(). Interrupts derive from stat() and the
  * enable bits, and update() carries the result to the core after a change.
+ *
+ * Of master mode only the loopback is modelled: update() then moves a loaded frame from the
+ * transmit buffer to the receive buffer, without any pin or outside device taking part.
  */
 #include "spi.h"
 
@@ -17,6 +20,12 @@
 constexpr uint32_t kW1C =
     SPI_STAT_RXOV | SPI_STAT_TXUR | SPI_STAT_SSA | SPI_STAT_SSD | SPI_STAT_EOT;
 constexpr uint32_t kIntMask = 0x3F;
+constexpr uint32_t kLoopback = SPI_CFG_SPI_EN | SPI_CFG_MASTER_EN | SPI_CFG_LBM_EN;
+
+// Loopback needs all three bits: a slave ignores the loopback bit.
+bool loopsBack(uint32_t cfg) {
+    return (cfg & kLoopback) == kLoopback;
+}
 
 // Mirrors the bit order: 0xB0 becomes 0x0D.
 uint8_t reverse8(uint8_t b) {
@@ -143,8 +152,11 @@
 uint32_t Spi::stat() const {
     // Both ready bits come from the buffer state and not from flags_, so writing STAT cannot clear
     // them; only moving data or flush() does.
+    // A frame still in the transmit buffer in loopback waits for RXDAT to be read: the master is
+    // stalled and not idle.
+    const bool stalled = loopsBack(cfg_) && !txRdy_;
     return flags_ | (rxRdy_ ? SPI_STAT_RXRDY : 0) | (txRdy_ ? SPI_STAT_TXRDY : 0) |
-           SPI_STAT_MSTIDLE;
+           (stalled ? SPI_STAT_STALLED : SPI_STAT_MSTIDLE);
 }
 
 void Spi::flush() {
@@ -168,8 +180,10 @@
                 return (rxDat_ & SPI_RXDAT_DATA_MASK) | sselBits();
             }
             rxRdy_ = false;
+            // Taken before update(), which in loopback refills the buffer with a waiting frame.
+            const uint32_t frame = rxDat_;
             update();
-            return rxDat_;
+            return frame;
         }
         case QVT_OFF(T, TXDATCTL):
             return txCtrl_ | (txDat_ & 0xFFFF);
@@ -242,6 +256,20 @@
 void Spi::update() {
     // An unclocked or reset block holds its line low, whatever flags are still set.
     const bool on = ctx_.syscon.clockOn(clockBit_) && !ctx_.syscon.inReset(clockBit_);
+    // A loopback frame takes no time. The master owns the clock, so while the receive buffer is
+    // full the frame waits, where a slave would lose it.
+    const bool ignore = txCtrl_ & SPI_TXCTRL_RXIGNORE;
+    if (on && loopsBack(cfg_) && !txRdy_ && (ignore || !rxRdy_)) {
+        txRdy_ = true;
+        if (!ignore) {
+            // The length field holds the number of bits minus one. LSB-first order needs no
+            // mirroring, as sending and receiving would cancel out. No selection starts the
+            // frame, so SOT stays clear.
+            const uint32_t len = (txCtrl_ & SPI_TXCTRL_LEN_MASK) >> SPI_TXCTRL_LEN_SHIFT;
+            rxDat_ = (txDat_ & ((2u << len) - 1)) | sselBits();
+            rxRdy_ = true;
+        }
+    }
     ctx_.core.setLine(irq_, on && (stat() & intEn_ & kIntMask) != 0);
 }
 
